The recovery scan that finds where the whole fragments of a crashed part file end is hard to follow. One function opens the file, checks it, decodes box headers, tracks which fragment is open and closes the descriptor on two separate paths. It also carries state that repeats what the result already says, and saves an error code that practically never reaches the caller. Please untangle it so that the box format and the fragment rule can each be read and checked separately. The offsets returned and the errors reported must stay as they are, because recovery relies on them.

lastWholeFragmentEnd does four jobs in one body. It opens the path and checks with fstat that it is a regular file, it decodes box headers, it decides which boxes move the durable boundary, and it closes the descriptor. The answer matters because part_recovery.cc calls this function on a part path, and probably uses the returned offset to decide how much of a recording survives. A rule with that much weight should be easy to check against the text above it, and at present it is not.

The box decoding takes up the first half of the loop. It reads 8 bytes, takes the 4-byte size, reads 8 more bytes when that size is 1, and then rejects a length below 8 or one that runs past the file. Each of the three failures is a break out of a `for (;;)`, so a reader has to collect the breaks to learn when the scan ends. In truth there is a single reason: there is no further box that lies whole within the file.

That reason is what I want the code to say. A helper, wholeBoxAt, takes the descriptor, an offset and the file size, and returns either a Box or std::nullopt. The Box holds the 4-byte type and the offset just past the box. The scan then becomes a while loop that runs as long as wholeBoxAt yields something, and the raw byte buffer with its `box + 4` arithmetic no longer appears next to the fragment rule.

The second thing to simplify is the `header` flag. It is set only in the moov branch, on the line before `whole` is set to the end of that moov. The mdat branch changes `whole` only when `header` is already true. A box that passes the length check is at least 8 bytes long, so its end is at least 8. Therefore `header` is true exactly when `whole` is greater than 0, and the flag stores nothing that `whole` does not.

With the flag gone, the mdat branch tests `whole > 0`, and the final `header ? whole : 0` reduces to `whole`. I leave a comment on the declaration of `whole` saying that it stays 0 until a moov has been passed, because the comparison relies on that. `fragmentOpen` has to stay: it records that a moof has come and its mdat has not, which no offset expresses.

The third awkward part is the failure branch after fstat. It copies errno into `err`, closes the descriptor, and then chooses between `err` and EINVAL by asking whether st.st_mode is regular. The struct is zero-initialized, so after a failed fstat st_mode is practically still 0, S_ISREG is false, and EINVAL is chosen. When fstat succeeds on something that is not a regular file, EINVAL is chosen again. The saved errno therefore has no real path to the caller.

I report EINVAL directly in both cases, which is what the caller gets today. Reporting the errno from fstat may well be what the branch was meant to do, but that would change a result, and this work is about structure. Once the code says EINVAL plainly, anyone who wants the more precise error can see what they would be changing.

Closing the descriptor can then happen in one place. The check becomes a bool, `regular`, the scan runs only if it is true, and the descriptor is closed before the function returns either the error or the offset. I considered a small owning class that closes in its destructor, but with one close between the scan and the return it would take more code than it saves. The scan itself goes into scanFragments, which needs only a descriptor and a size, so the public function is left with opening, checking, closing and reporting.

An ordinary torn file shows that the boundary does not move. Suppose moov ends at 1000, moof at 1200 and mdat at 5000, and the next moof claims a length past the end of the file. Today `whole` becomes 1000 at the moov and `header` becomes true, the moof opens a fragment, the mdat sets `whole` to 5000, and the last moof breaks the loop, so the result is 5000. In the new form the first three boxes come back from wholeBoxAt with ends 1000, 1200 and 5000, the fourth call returns std::nullopt, and scanFragments returns the same 5000.

A file without a moov exercises the replaced flag. Take a moof ending at 200 and an mdat ending at 900, with nothing after them. Today `fragmentOpen` is true at the mdat but `header` is false, so `whole` stays 0 and the function returns 0. In the new form `whole > 0` is false at the same mdat, so the boundary stays at 0 and the function returns 0 again. If a moov did follow, `fragmentOpen` would still be set in both forms, because the mdat branch is skipped as a whole.

The limits in the header decoding deserve care, since moving code is when they get changed by accident. I keep the check that 8 bytes fit before the first read and that 16 fit before the second. I also keep the lower limit of 8 even for a box with a 64-bit size, whose header takes 16 bytes. The current comment calls such a length "shorter than its header", which is not exact for that form, so the new comment states the number instead. The scan advances by at least 8 bytes per box, so it still terminates.

I also looked at dropping the two size checks, since readFully already fails when a read meets the end early. For a file that is not changing they look redundant. They do, however, hold the scan to the size that fstat reported even if the file grows meanwhile, and removing them would make the equivalence harder to argue for little gain. They move into wholeBoxAt unchanged.

Little else has to follow. The signature of lastWholeFragmentEnd is the same, so its caller compiles and behaves as before. The helpers sit in the anonymous namespace beside bigEndian and readFully, which they use, and I include <optional> directly because the new code names std::optional. The explanation above the public function is split: the size encoding goes to wholeBoxAt and the worked example to scanFragments, where each describes the code below it.

Tests should pin the offsets through the public function, since the helpers are private to the file. Useful cases are the torn file that gives 5000, the file without a moov that gives 0, and a moov alone that gives its own end. A moof with no mdat after it should leave the boundary where it was, and a box with a 64-bit size should be covered both when it fits and when its last 8 header bytes are cut off. A folder given as the path should still produce the EINVAL error with the "Cannot read " text. All of these hold for the present code too, so they can be written first.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "media/ffmpeg_error.h"
 #include "media/local_media_path.h"
@@ -68,6 +69,53 @@
   return value;
 }
 
+// A top-level MP4 box that lies whole within its file.
+struct Box {
+  char type[4] = {};
+  int64_t end = 0;  // the offset just past the box
+
+  bool is(const char* name) const { return std::memcmp(type, name, sizeof(type)) == 0; }
+};
+
+// The box that starts at `at`; none when no whole box does. A box starts with a 4-byte big-endian
+// size and a 4-byte type, or size 1, the type and a 64-bit size.
+std::optional<Box> wholeBoxAt(int fd, int64_t at, int64_t fileSize) {
+  uint8_t head[16];
+  if (at + 8 > fileSize || !readFully(fd, head, 8, at)) return std::nullopt;
+  uint64_t length = bigEndian(head, 4);
+  if (length == 1) {
+    if (at + 16 > fileSize || !readFully(fd, head + 8, 8, at + 8)) return std::nullopt;
+    length = bigEndian(head + 8, 8);
+  }
+  // Length 0 ("to the end of the file") and any other below 8 count as no whole box.
+  if (length < 8 || length > static_cast<uint64_t>(fileSize - at)) return std::nullopt;
+  Box box;
+  std::memcpy(box.type, head + 4, sizeof(box.type));
+  box.end = at + static_cast<int64_t>(length);
+  return box;
+}
+
+// The end of the last mdat that completes a fragment, or of the moov when none does. E.g. with
+// moov ending at 1000, moof to 1200 and mdat to 5000, a following moof whose size runs past the
+// end stops the scan and gives 5000.
+int64_t scanFragments(int fd, int64_t fileSize) {
+  int64_t at = 0;
+  int64_t whole = 0;  // stays 0 until a moov has been passed
+  bool fragmentOpen = false;
+  while (const auto box = wholeBoxAt(fd, at, fileSize)) {
+    if (box->is("moov")) {
+      whole = box->end;
+    } else if (box->is("moof")) {
+      fragmentOpen = true;
+    } else if (box->is("mdat") && fragmentOpen && whole > 0) {
+      fragmentOpen = false;
+      whole = box->end;
+    }
+    at = box->end;
+  }
+  return whole;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FragmentedPartFile>> FragmentedPartFile::create(const std::string& path) {
@@ -179,48 +227,16 @@
   return std::nullopt;
 }
 
-// Each top-level box starts with a 4-byte big-endian size and a 4-byte type, or size 1 followed by
-// a 64-bit size. E.g. with moov ending at 1000, moof to 1200 and mdat to 5000, a following moof
-// whose size runs past the end stops the scan and gives 5000.
+// Opens and checks the file for scanFragments; anything but a regular file is refused with EINVAL.
 Result<int64_t> lastWholeFragmentEnd(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return posixError(errno, "Cannot open " + path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno;
-    ::close(fd);
-    return posixError(S_ISREG(st.st_mode) ? err : EINVAL, "Cannot read " + path);
-  }
-  const int64_t size = st.st_size;
-  int64_t at = 0;
-  int64_t whole = 0;
-  bool header = false;
-  bool fragmentOpen = false;
-  for (;;) {
-    uint8_t box[16];
-    if (at + 8 > size || !readFully(fd, box, 8, at)) break;
-    uint64_t length = bigEndian(box, 4);
-    if (length == 1) {
-      if (at + 16 > size || !readFully(fd, box + 8, 8, at + 8)) break;
-      length = bigEndian(box + 8, 8);
-    }
-    // A box "to the end of the file" (length 0) or shorter than its header ends the scan.
-    if (length < 8 || length > static_cast<uint64_t>(size - at)) break;
-    const int64_t end = at + static_cast<int64_t>(length);
-    if (std::memcmp(box + 4, "moov", 4) == 0) {
-      header = true;
-      whole = end;
-    } else if (std::memcmp(box + 4, "moof", 4) == 0) {
-      fragmentOpen = true;
-    } else if (std::memcmp(box + 4, "mdat", 4) == 0 && fragmentOpen && header) {
-      fragmentOpen = false;
-      whole = end;
-    }
-    at = end;
-  }
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int64_t whole = regular ? scanFragments(fd, st.st_size) : 0;
   ::close(fd);
-  // Without a moov before the scan stopped, nothing counts as whole.
-  return header ? whole : 0;
+  if (!regular) return posixError(EINVAL, "Cannot read " + path);
+  return whole;
 }
 
 }  // namespace lumewell::media
